Several lobby account tests can pass without the code under test doing anything. The globals they check often already hold the expected value: a zero terminator, a logged-in flag of 0, a rating of 0, design parts of 0. The tests also leave their texts, statistics and console pointer behind for whatever runs next. Each test that works on the account globals should start from a known state and put the earlier values back. Those four checks should hold only because the code produced the result, so that a regression there is caught in any test order.

The account code works on globals: the entry fields, the pilot's name and password, `pilotStats`, `onlineAccount`, `onlineLoggedIn` and `consolePtr`. The tests write to these directly and then compare them, without first putting them into a known state. That causes two related problems. A check may find its expected value already in place before the call, and a test may hand its remains to the next one. Both come from the same missing step, so I treat them as one defect.

The text test shows the first problem most clearly. It passes a long run of `x` to `takeFieldText` and then compares `strlen(c.field)` with the number of kept characters. A global character array starts as zeros. If `takeFieldText` copied 29 characters into `loginId` and forgot the terminator, byte 29 would still be zero from program start, and `strlen` would return 29. The test is meant to prove termination, yet it would accept a function that does not terminate.

With the new lines, every byte of the field is set to `#` before the long text goes in. The same faulty function would then leave `#` in byte 29. I also replace `strlen` with `strnlen` bounded by `c.size`, because `strlen` on an unterminated field would run into the neighbouring memory. For the faulty case `strnlen` returns 30, which differs from the expected 29, so the check fails cleanly. A correct function still gives 29, as today.

The log-out has the same weakness. The test expects `onlineLoggedIn` to be 0 after `logOutLobby()`, but nothing near that call raises the flag. The exchange is only recorded, and the flag is most likely raised by an accepted log-in reply, which this test never applies. So the flag is probably 0 all along, and the check would hold even if the log-out forgot it. Setting it to 1 immediately before the call makes the transition from 1 to 0 the thing that is checked.

I place that assignment directly before `logOutLobby()` and not at the start of the exchange, so the earlier sends run under the same flag as today. I cannot read the body of `logOutLobby` from here, but a log-out that lowers the flag is exactly what the existing expectation claims. If that claim were wrong, the test should say so. Being logged in is also the ordinary situation in which a player logs out.

The reply tests are similar. The rating check feeds in NaN and expects 0, but the default of `rating` in `OnlineAccount` is already 0. Code that simply skipped a bad rating would pass on a fresh process and would show the previous pilot's rating in real use. The parts check without the tables expects 0 for each part, and 0 is the default there as well. In both cases the test cannot tell a replaced value from one that was never written.

For these two tests I want the globals to look as though somebody else was logged in before. A small function, `leaveAnotherPilotsAccount`, writes another name, other totals, parts and items of 7, and a rating of 2.5. The paint gets 9, which lies outside the -1..1 range of a paint factor, so it cannot match an accepted value by accident. If the rating were now skipped, the check would compare 2.5 with 0 and fail. When the code replaces it, the result is 0 as before.

The second problem is what the tests leave behind. The text test ends with `ab` in `loginId`, `loginPassword` and `accountExtraText`, and the last test sets `consolePtr` to null and never restores it. A later test in the same process then runs with these values, while the same test run alone starts with the program's defaults. That makes a result depend on the order or on a test filter, which is tedious to trace because the failing test is not the one at fault.

My answer is an object that borrows the globals for the life of a test, in the same manner as `TempDataDir` borrows the current directory. `BorrowedGlobal` saves the value, empties the global, and copies the saved bytes back in its destructor. `AccountGlobals` holds one of these for each account global concerned. A destructor also runs when a test leaves early, whereas resetting assignments at the end of a test would be skipped and would have to be repeated in each body.

A gtest fixture would do the same job, but a fixture requires every test of the suite to use it. The rank class test needs none of this, and if another source file used the same suite name, mixing `TEST` and `TEST_F` would be rejected at run time. A plain local object avoids that constraint and lets each test state whether it touches the account. It also lets a test borrow the globals twice, which I need for checking the object itself.

Copying by bytes is deliberate. Seven of the globals are character arrays, which cannot be assigned, while `PilotStats` and `OnlineAccount` consist only of numbers and arrays. `memcpy` covers both kinds through a single template. The empty value comes from `T empty = {}`, so the structs use their own default member initialisers, which avoids a `memset` over a class type. Taking the type with `decltype` keeps the array sizes in the headers as the only place where they are stated.

Clearing the state has one side effect that I have to balance. The test that sends no pilot info without a name could so far inherit non-zero statistics from the preceding test. With emptied globals it would have neither a name nor any games, and silence could then be explained by the missing games. I therefore set a score of 150 and 3 games in that test explicitly. The empty `registryName` remains the reason for sending nothing.

I leave `onlineReportOff` out of the borrowed set. The tests already raise and lower it around the calls that need it, and `useLobbyServer` resets it to 0 before each connection. Restoring it as well would only add a second owner for the same flag. The network settings belong to `useLobbyServer` for the same reason. The waiting flags and the current page are also globals of the lobby, but the checks concerned here do not depend on them.

Since the other tests now rely on the borrowing, it deserves a test of its own. I give `loginId`, `pilotStats.score`, `onlineAccount.rating` and `onlineLoggedIn` known values, open an inner `AccountGlobals`, and expect all four to be empty inside. After the other pilot's data has been written there and the scope has ended, the first values must be back. This covers an array, a member of each struct and a plain integer, and an outer object keeps the test itself from leaking.

@@ -19,6 +19,85 @@
 
 namespace {
 
+// Borrows a global for the life of the object: empties it at once and puts the earlier value back
+// at the end. Copying the bytes serves the text arrays and the plain structs alike.
+template <typename T>
+class BorrowedGlobal {
+public:
+    explicit BorrowedGlobal(T& global) : global(global)
+    {
+        T empty = {};
+        memcpy(&before, &global, sizeof(T));
+        memcpy(&global, &empty, sizeof(T));
+    }
+    ~BorrowedGlobal() { memcpy(&global, &before, sizeof(T)); }
+    BorrowedGlobal(const BorrowedGlobal&) = delete;
+    BorrowedGlobal& operator=(const BorrowedGlobal&) = delete;
+
+private:
+    T& global;
+    T before;
+};
+
+// The account's globals outlast a test. A test that holds this object starts with nobody logged
+// in and leaves nothing of its own behind.
+struct AccountGlobals {
+    BorrowedGlobal<decltype(registryName)> name{registryName};
+    BorrowedGlobal<decltype(loginId)> id{loginId};
+    BorrowedGlobal<decltype(loginPassword)> password{loginPassword};
+    BorrowedGlobal<decltype(passwordConfirm)> confirm{passwordConfirm};
+    BorrowedGlobal<decltype(currentPasswordEntry)> currentEntry{currentPasswordEntry};
+    BorrowedGlobal<decltype(accountExtraText)> extraText{accountExtraText};
+    BorrowedGlobal<decltype(accountPassword)> storedPassword{accountPassword};
+    BorrowedGlobal<decltype(pilotStats)> stats{pilotStats};
+    BorrowedGlobal<decltype(onlineAccount)> account{onlineAccount};
+    BorrowedGlobal<decltype(onlineLoggedIn)> loggedIn{onlineLoggedIn};
+    BorrowedGlobal<decltype(consolePtr)> console{consolePtr};
+};
+
+// What a pilot who was logged in earlier leaves behind. The values differ from those the log-in
+// tests expect, so a field that a log-in fails to write still shows the earlier pilot's.
+void leaveAnotherPilotsAccount()
+{
+    takeFieldText(registryName, sizeof(registryName), "other");
+    takeFieldText(loginId, sizeof(loginId), "other");
+    takeFieldText(accountExtraText, sizeof(accountExtraText), "stale");
+    snprintf(pilotStats.name, sizeof(pilotStats.name), "other");
+    pilotStats.level = 2;
+    pilotStats.score = 55;
+    pilotStats.games = 5;
+    memset(onlineAccount.design.parts, 7, sizeof(onlineAccount.design.parts));
+    memset(onlineAccount.design.items, 7, sizeof(onlineAccount.design.items));
+    // No checked paint can be 9, which lies outside -1..1.
+    for (auto& block : onlineAccount.design.paint)
+        for (float& value : block)
+            value = 9.0f;
+    onlineAccount.rating = 2.5f;
+}
+
+// The other tests rely on the borrowing, so it is checked by itself: an array, a member of each
+// struct and a plain integer.
+TEST(LobbyAccount, BorrowedGlobalsAreEmptyInsideAndComeBackAfterwards)
+{
+    AccountGlobals outer;
+    takeFieldText(loginId, sizeof(loginId), "before");
+    pilotStats.score = 42;
+    onlineAccount.rating = 1.5f;
+    onlineLoggedIn = 1;
+    {
+        AccountGlobals inner;
+        EXPECT_STREQ(loginId, "");
+        EXPECT_EQ(pilotStats.score, 0);
+        EXPECT_EQ(onlineAccount.rating, 0.0f);
+        EXPECT_EQ(onlineLoggedIn, 0);
+        leaveAnotherPilotsAccount();
+    }
+    EXPECT_STREQ(loginId, "before");
+    EXPECT_EQ(pilotStats.score, 42);
+    EXPECT_EQ(onlineAccount.rating, 1.5f);
+    EXPECT_EQ(onlineLoggedIn, 1);
+}
+
 // Each bound belongs to the lower class: 100 is still class 1 and 101 starts class 2. Negative
 // scores share class 1, and scores above 200000 stay in class 19.
 TEST(LobbyAccount, RankClassesFollowTheScoreBounds)
@@ -42,12 +121,15 @@
     } cases[] = {{loginId, sizeof(loginId), 29},
                  {loginPassword, sizeof(loginPassword), 11},
                  {accountExtraText, sizeof(accountExtraText), 49}};
+    AccountGlobals globals;
     // The long text keeps one byte less than the field's size, leaving room for the terminator.
     // The short text must then zero the rest, because remains of the long one would otherwise stay
     // behind "ab".
     for (const Case& c : cases) {
+        // No byte is zero beforehand, so the terminator has to come from the call itself.
+        memset(c.field, '#', c.size);
         takeFieldText(c.field, c.size, longText.c_str());
-        EXPECT_EQ(strlen(c.field), c.kept);
+        EXPECT_EQ(strnlen(c.field, c.size), c.kept);
         takeFieldText(c.field, c.size, "ab");
         EXPECT_STREQ(c.field, "ab");
         for (int i = 2; i < c.size; i++)
@@ -58,6 +140,7 @@
 // The screen's own requests, as the server sees them.
 TEST(LobbyAccount, ScreenRequestsCarryTheirFieldsByteForByte)
 {
+    AccountGlobals globals; // no text of an earlier test may reach the compared bytes
     TempDataDir dir;
     std::string got = recordRequests(LOBBY_ONLINE_CHANNEL, [] {
         takeFieldText(loginId, sizeof(loginId), "pilot");
@@ -88,6 +171,8 @@
         EXPECT_EQ(sendAccountChange(), 1);
         onlineReportOff = 1; // no farewell of a room: none was made
         // Logging out still sends the pilot's name, then leaves both password fields empty.
+        // No log-in reply is applied here, so the flag is raised by hand for the log-out to lower.
+        onlineLoggedIn = 1;
         logOutLobby();
         onlineReportOff = 0;
         EXPECT_STREQ(accountPassword, "");
@@ -110,6 +195,10 @@
 
 TEST(LobbyAccount, NoPilotInfoGoesOutWithoutAName)
 {
+    AccountGlobals globals;
+    // There are results to report, so the missing name is what keeps the request back.
+    pilotStats.score = 150;
+    pilotStats.games = 3;
     TempDataDir dir;
     std::string got = recordRequests(LOBBY_ONLINE_CHANNEL, [] {
         registryName[0] = 0;
@@ -141,6 +230,8 @@
     reply.deaths = 7;
     reply.score = 600;
     reply.rating = NAN;
+    AccountGlobals globals;
+    leaveAnotherPilotsAccount();
     applyAccountCharacter(reply);
     EXPECT_STREQ(registryName, "ace");
     EXPECT_STREQ(loginId, "ace");
@@ -154,7 +245,7 @@
     EXPECT_EQ(onlineAccount.design.paint[0][0], fallback.paint[0][0]);
     EXPECT_EQ(onlineAccount.design.paint[1][1], 1.0f);
     EXPECT_EQ(onlineAccount.design.paint[2][2], fallback.paint[2][2]);
-    // A rating that is not a number becomes 0.
+    // A rating that is not a number becomes 0; the earlier pilot's 2.5 must not stay.
     EXPECT_EQ(onlineAccount.rating, 0.0f);
 }
 
@@ -187,6 +278,9 @@
     reply.design.paint[0][2] = -3.0f;
     // Without the tables there are no counts to check against, so even part 1 and item 4, which
     // passed above, are replaced. Paint needs no table and is still checked.
+    // The earlier pilot's parts and items are all 7, so the values below must be written.
+    AccountGlobals globals;
+    leaveAnotherPilotsAccount();
     consolePtr = nullptr;
     applyAccountCharacter(reply);
     for (int i = 0; i < LOBBY_DESIGN_PARTS; i++)
